When a record file is refused because its layout differs from the data dictionary, the error box gives too little to act on. For any key difference it says only that the keys are not this program's. It can also be wrong: differing file flags are always described as a difference in record length variation. A difference found earlier can still be on record when the same file later fails for another reason. The text should name the key and segment with both values, describe the flags truthfully, and never repeat an outdated finding. Which files are accepted must not change.

The layout check compares a stored file specification with the one built from the data dictionary and turns the first difference into a sentence for the error box. For the record length and the number of keys, that sentence gives both values. For the keys it stops at "its keys are not this program's.", although the loop has just located the exact segment that differs. Whoever has to decide whether the file comes from another version or is damaged must then dump the specification by hand to learn what the program already knew.

The file flags have a worse problem. The comparison covers the whole 16-bit flags word, but the sentence is chosen by testing kFileFlagVariableLength in the stored word alone. That is correct only when this bit is the one that differs. Suppose the stored flags are 2 and the expected flags are 0. The present code reports that the file's records do not vary in length while this program's do, and the second half of that is false. With my change the variable-length sentences appear only when that bit differs, and this example gives "its file flags are 2, this program's 0."

For the keys I compare each segment's position, length, flags, type and null value separately, and list each one that differs with both values. These are the same bytes that the memcmp over the first six bytes and the two single-byte comparisons cover today, so the same files are accepted and refused. The distinct-value count at offset 6 stays out of the comparison, because it is a statistic and not part of a layout. I list all the differing parts of the segment and not just the first, because a moved field often changes its length too, and seeing both makes the cause easier to recognise.

As an example, take a first key whose only segment has length 8 in the dictionary and length 12 in the stored file, with everything else equal. Today the text ends with "its keys are not this program's." After the change it continues with "Segment 1 of key 0 has length 12 instead of 8." I keep the existing sentence whole and put the detail after it, so anything that looks for that sentence still finds it. Key numbers start at 0 because that is how the record manager and the dictionary number them. Segments are counted from 1 within their key.

To name the key, the loop has to know where one key ends and the next begins. A segment that carries kKeyFlagSegmented is followed by another of the same key; one without it ends the key. I read that flag from the expected specification, after the segment has compared equal. The flags are part of the comparison, so both specifications agree on every key boundary passed so far and the count holds for both. If a stored key has fewer segments than expected, the missing flag makes its last segment differ, and the text points at that segment's flags.

When the stored specification does not fit the buffer, the record manager answers kStatusDataBufferTooShort. I don't rely on the buffer contents after that status, because how much of it is filled then would still have to be checked. The comment above the buffer names the two possible causes, more key segments or a collating sequence, so the text can state both, together with the number of segments this program expects. That number follows from the size of the expected specification. For three expected segments the text says that the file's keys have more than this program's 3 segments, or a collating sequence.

The last weakness is that the finding outlives its cause. FileLayoutCheck stores it when it finds a difference, but returning kStatusOk clears nothing. FileOpenByNumber also returns a BtrvOpen failure before any layout check runs. If a file is first refused for its keys and a later open answers 30 because it is not a record file at all, the old finding for that number is still there, and the error box would probably show it again.

I therefore discard the finding for a file number at the start of both functions. Doing it only in FileLayoutCheck would miss the failed open, and doing it only in FileOpenByNumber would miss callers such as the company start-up, which check a handle they opened themselves. Only the finding for the same number is dropped, so a caller that opens a second file before reporting the first one's failure keeps its explanation. The mode bits are masked off before the comparison, because callers may pass a number ORed with an open mode.

Statuses, the order of the checks and the handling of files the dictionary does not know all stay as they are. What callers notice is a more detailed text for key and flag differences, and no outdated text after a new attempt. The text does get longer when several parts of a segment differ, which is why I use the short "instead of" form. Whether the message box wraps the longest case well still has to be checked.

A test should create a file with one altered key segment and expect status 30 together with the key number, the segment number and both values in the text. A second case should alter a later segment of a key with several segments, to pin down the counting. Another should store more segments than the dictionary has. Finally, a file refused once, then put right and opened successfully, should leave no finding behind for its number.

@@ -189,6 +189,39 @@
   return problem;
 }
 
+// Forgets what was found wrong with file `fileNo`, before it is opened or
+// checked again: a later failure of another cause must not be told by it.
+void ForgetLayoutProblem(int fileNo) {
+  LayoutProblem& p = LastLayoutProblem();
+  if (p.fileNo == (fileNo & ~kFileModeMask)) p = LayoutProblem{};
+}
+
+// How the key segment at `at` of `stored` differs from the dictionary's:
+// each part that does, with both values ("length 12 instead of 8"); "" when
+// none does.  The number of distinct values is not part of a layout.
+std::string SegmentDifference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& expected,
+                              std::size_t at) {
+  const struct {
+    const char* name;
+    int stored;
+    int expected;
+  } parts[] = {
+      {"position", U16At(stored, at), U16At(expected, at)},
+      {"length", U16At(stored, at + 2), U16At(expected, at + 2)},
+      {"flags", U16At(stored, at + 4), U16At(expected, at + 4)},
+      {"type", stored[at + 10], expected[at + 10]},
+      {"null value", stored[at + 11], expected[at + 11]},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.stored == part.expected) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + " " + std::to_string(part.stored) + " instead of " +
+            std::to_string(part.expected);
+  }
+  return text;
+}
+
 // How the stored specification `stored` differs from the dictionary's
 // `expected`: "" when it does not.  The counts (record count, distinct
 // values) and the page size are not part of a layout.
@@ -196,16 +229,29 @@
   if (U16At(stored, 0) != U16At(expected, 0))
     return "its records are " + std::to_string(U16At(stored, 0)) + " bytes long, this program's " +
            std::to_string(U16At(expected, 0)) + ".";
-  if (U16At(stored, 10) != U16At(expected, 10))
+  if ((U16At(stored, 10) ^ U16At(expected, 10)) & kFileFlagVariableLength)
     return (U16At(stored, 10) & kFileFlagVariableLength ? std::string("its records vary in length, this program's do not.")
                                                         : std::string("its records do not vary in length, this program's do."));
+  if (U16At(stored, 10) != U16At(expected, 10))
+    return "its file flags are " + std::to_string(U16At(stored, 10)) + ", this program's " +
+           std::to_string(U16At(expected, 10)) + ".";
   if (stored[4] != expected[4])
     return "it has " + std::to_string(stored[4]) + " keys, this program's " + std::to_string(expected[4]) + ".";
+  // Keys are numbered from 0, as the record manager numbers them.  Segments
+  // passed are equal, flags included, so the count holds for both files.
+  int key = 0;
+  int segment = 1;
   for (std::size_t at = kFileSpecSize; at < expected.size(); at += kKeySegmentSize) {
-    // Position, length, flags, type and null value of each key segment.
-    if (std::memcmp(&stored[at], &expected[at], 6) != 0 || stored[at + 10] != expected[at + 10] ||
-        stored[at + 11] != expected[at + 11])
-      return "its keys are not this program's.";
+    const std::string difference = SegmentDifference(stored, expected, at);
+    if (!difference.empty())
+      return "its keys are not this program's. Segment " + std::to_string(segment) + " of key " +
+             std::to_string(key) + " has " + difference + ".";
+    if (U16At(expected, at + 4) & kKeyFlagSegmented) {
+      ++segment;
+    } else {
+      ++key;
+      segment = 1;
+    }
   }
   return "";
 }
@@ -213,6 +259,7 @@
 }  // namespace
 
 int FileLayoutCheck(BtrvHandle handle, int fileNo) {
+  ForgetLayoutProblem(fileNo);
   const records::FileDef* def = records::FindFile(fileNo & ~kFileModeMask);
   if (def == nullptr) return kStatusOk;
   const std::vector<std::uint8_t> expected = records::CreateSpecification(*def);
@@ -221,7 +268,11 @@
   std::vector<std::uint8_t> stored(expected.size(), 0);
   const int status = BtrvGetSpecification(handle, stored.data(), static_cast<unsigned>(stored.size()));
   if (status != kStatusOk && status != kStatusDataBufferTooShort) return status;
-  std::string difference = status == kStatusDataBufferTooShort ? "its keys are not this program's." : "";
+  std::string difference;
+  if (status == kStatusDataBufferTooShort)
+    difference = "its keys are not this program's. They have more than this program's " +
+                 std::to_string((expected.size() - kFileSpecSize) / kKeySegmentSize) +
+                 " segments, or a collating sequence.";
   if (difference.empty()) difference = LayoutDifference(stored, expected);
   if (difference.empty()) return kStatusOk;
   LastLayoutProblem() = {def->number, "The file " + std::string(def->name) + " is not laid out as this program "
@@ -232,6 +283,8 @@
 int FileOpenByNumber(BtrvHandle* handle, int fileNo) {
   if (handle == nullptr) return kStatusInvalidOperation;
   *handle = 0;
+  // An open that fails never reaches the layout check, which forgets it too.
+  ForgetLayoutProblem(fileNo);
   const std::string path = qxb::PathOf(fileNo & ~kFileModeMask);
   if (path.empty()) return kStatusFileNotFound;
   BtrvHandle h = 0;
